The tests for opacity, mask combination, turning and cropping compare only one or two pixels of each result, so an image that is right at the sampled place and wrong elsewhere still passes. Opacity, turning and cropping should be checked over the whole result, and mask combination along both outer columns in every row. A failed whole-image comparison should say which pixel is wrong and what was expected. Cropping also lacks cases where the rectangle starts left of or above the image, although such parts are meant to be left out. Please cover those too.

These tests work on images of a few pixels, yet most of them look at a tiny sample of the result. `ApplyAlpha` reads the last byte of the last row, `CombineMask` reads two pixels of row 2, `TurnToHorizontal` compares the top-left pixel, and `Crop` does the same. Each sample was chosen with some care, but a sample can only catch the mistakes its author had in mind. On images this small, checking everything costs practically nothing.

The opacity case shows the gap best. For the level 200 at opacity 0.5 the expected level is 100, and the present check reads only `mask.constScanLine(2)[3]`. If `applyAlpha` skipped row 0 and left it at 200, the last pixel would still be 100 and the test would pass. With every pixel compared, the same fault fails at pixel (0, 0), with `#ffc8c8c8` found and `#ff646464` expected.

I want one small helper for this rather than a nested loop in each test. `everyPixelIs` takes an image and a function that gives the expected colour at a position, and returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` calls would report a failure for each wrong pixel, which buries the useful one when a whole image is off. The helper stops at the first difference and reports its position and both colours. I format them through `QColor::name` with `HexArgb`, because a plain `QRgb` prints as a large decimal number and the alpha matters too.

Another way would be to build a complete expected `QImage` and compare the two with `==`, as the turn-back check already does. That comparison is exact, but its failure says only that the images differ, and each test would need code to build the second image. A function from position to colour states the rule directly. It also fits the turn and the crop, where the expected pixel is simply another pixel of the original.

For `ApplyAlpha` the expected colour is the same everywhere, `qRgb` with `c.expected` in all three channels. That works because `QImage::pixel` reads a `Format_Grayscale8` image as an opaque grey. The format and size expectations just above stay as they are. They remain necessary, since the helper walks over whatever size the image has and would be satisfied by an empty one.

`CombineMask` must not use the whole-image comparison. One of its masks is smaller than the image and is stretched, and the existing comment already warns that black and white may blend around the middle. I do not want to fix an interpolation result that nobody promises. The outer columns are safe, so I check columns 0 and 7 in every row instead of row 2 alone. The colour is still compared only on the kept side, and only in its red channel, because the left pixel is fully transparent. The row number goes into the failure message, as these checks do not go through the helper.

For the turn, the rule for a quarter clockwise is that pixel (x, y) of the result comes from (y, height - 1 - x) of the portrait, where height is the portrait's. For the 2 × 3 portrait this gives (0, 2) at (0, 0), exactly what the present check expects, and (1, 0) at (2, 1), which the present check does not look at. A landscape or square image has to come through with each pixel in place, so the same comparison covers it with the identity instead of the turned position. Today the corner comparison is skipped for those shapes.

The round trip through `turnToOriginal` already catches many wrong turns, but it judges two functions together. If the turn exchanged two pixels and the way back exchanged them again, the round trip would succeed although the landscape image was wrong. Checking the intermediate image separately closes that hole and points at the right function. I assert its exact size first, because the width being at least the height does not prove that the mapping reads inside the original.

The crop test has a second limit, which its own comment admits. It looks up the expected pixel at `rect.topLeft()`, so a rectangle with a negative corner has no valid pixel to compare with. For `QRect(-2, -1, 4, 3)` on the 5 × 4 image the lookup would go to (-2, -1), outside the original. The declared behaviour of `crop` is that parts outside the image are left out, so columns 0 and 1 and rows 0 and 1 should remain, a 2 × 2 image starting at (0, 0).

I therefore give each crop case the position in the original that its result starts at. I could compute it with `rect.intersected(original.rect())`, but that probably repeats what `crop` does itself, and a test that shares the calculation can share its mistake. An explicit `QPoint` keeps the answer worked out by hand, like the size beside it. Inside the test, each pixel is then compared with the original at that point plus (x, y), and a null result simply has no pixels to visit once its size has been asserted.

The new rectangles separate the directions. One crosses only the left edge and starts at (0, 1), one crosses only the top and starts at (2, 0), one crosses both, and one surrounds the image and must return all 5 × 4 pixels. If `crop` clamped one coordinate but shifted the other, the single-edge cases would show which one is wrong. The three existing rectangles keep their names, positions and sizes.

All of these expectations follow from the declared behaviour, so they should pass with the manipulator as it is; running the suite still has to confirm that. The old sampled positions all remain covered by the wider comparisons, so no check becomes weaker. Nothing outside the tests needs to change, and `std::function` is already used here for the mask cases, so the helper needs no further header.

@@ -54,6 +54,24 @@
     return image;
 }
 
+// Compares the whole image with the colour expected at each position and names the first pixel that
+// differs. An image without pixels passes, so the size has to be checked separately.
+::testing::AssertionResult everyPixelIs(const QImage& image, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OpacityCase
 {
     const char* name;
@@ -77,8 +95,9 @@
     KXEditImageManipulator::applyAlpha(mask, c.opacity);
     EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(mask.size(), QSize(4, 3));
-    // The last pixel of the last row, so that a loop stopping short would show.
-    EXPECT_EQ(int(mask.constScanLine(2)[3]), c.expected);
+    // All pixels, so that a loop stopping short or skipping a row would show.
+    const QRgb expected = qRgb(c.expected, c.expected, c.expected);
+    EXPECT_TRUE(everyPixelIs(mask, [expected](int, int) { return expected; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +173,15 @@
         KXEditImageManipulator::combineBlackWhiteAlphaImageWithRGBAImage(blackWhiteHalves(c.maskSize), image);
     ASSERT_EQ(combined.size(), image.size());
     EXPECT_EQ(combined.format(), QImage::Format_ARGB32);
-    // Both samples lie at the outer edges, away from the middle, where stretching could blend
+    // Both columns lie at the outer edges, away from the middle, where stretching could blend
     // black and white. White keeps the image's alpha, so 128 stays 128 and is not raised to 255.
-    EXPECT_EQ(qAlpha(combined.pixel(0, 2)), c.leftAlpha);
-    EXPECT_EQ(qAlpha(combined.pixel(7, 2)), c.rightAlpha);
-    // The colour is compared on the kept side alone; on the left the pixel is fully transparent.
-    EXPECT_EQ(qRed(combined.pixel(7, 2)), c.imageColour.red());
+    for (int y = 0; y < combined.height(); ++y) {
+        EXPECT_EQ(qAlpha(combined.pixel(0, y)), c.leftAlpha) << "row " << y;
+        EXPECT_EQ(qAlpha(combined.pixel(7, y)), c.rightAlpha) << "row " << y;
+        // The colour is compared on the kept side alone; on the left the pixel is fully
+        // transparent.
+        EXPECT_EQ(qRed(combined.pixel(7, y)), c.imageColour.red()) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,12 +219,15 @@
     const QImage horizontal = KXEditImageManipulator::turnToHorizontal(original, &turned);
     EXPECT_EQ(turned, GetParam().turned);
     EXPECT_GE(horizontal.width(), horizontal.height());
-    // A quarter clockwise: the bottom-left pixel comes to the top left.
-    if (turned) {
-        // For the 2 × 3 portrait, pixel (0, 2) must land at (0, 0) of the 3 × 2 result. A turn the
-        // other way would also give a landscape, but with another pixel there.
-        EXPECT_EQ(horizontal.pixel(0, 0), original.pixel(0, original.height() - 1));
-    }
+    const bool quarter = GetParam().turned;
+    ASSERT_EQ(horizontal.size(), quarter ? original.size().transposed() : original.size());
+    // A quarter clockwise: the bottom-left pixel comes to the top left. For the 2 × 3 portrait,
+    // pixel (0, 2) must land at (0, 0) of the 3 × 2 result and pixel (1, 0) at (2, 1). A turn the
+    // other way would also give a landscape, but with other pixels there. Any other shape keeps
+    // each pixel in its place.
+    EXPECT_TRUE(everyPixelIs(horizontal, [&original, quarter](int x, int y) {
+        return quarter ? original.pixel(y, original.height() - 1 - x) : original.pixel(x, y);
+    }));
     // The flag from the first call tells the second whether to turn back; for a landscape or
     // square image it must change nothing.
     EXPECT_EQ(KXEditImageManipulator::turnToOriginal(horizontal, turned), original);
@@ -222,6 +247,9 @@
     // columns 2 to 4 and rows 1 to 3 remain, which is 3 × 3. A rectangle wholly outside gives 0 ×
     // 0, the size of a null image.
     QSize size;
+    // Where the part that is left starts in the original. It differs from the rectangle's corner
+    // when that lies left of or above the image, and means nothing when no part is left.
+    QPoint first;
 };
 
 class Crop : public ::testing::TestWithParam<CropCase>
@@ -233,17 +261,20 @@
     const QImage original = numbered(QSize(5, 4));
     const QImage cropped = KXEditImageManipulator::crop(original, GetParam().rect);
     ASSERT_EQ(cropped.size(), GetParam().size);
-    if (!cropped.isNull()) {
-        // Holds while the rectangle's top-left corner lies inside the image, as in the cases
-        // below; a case starting at a negative position would need another pixel to compare with.
-        EXPECT_EQ(cropped.pixel(0, 0), original.pixel(GetParam().rect.topLeft()));
-    }
+    // A null image has no pixels to compare; its size is checked above.
+    const QPoint first = GetParam().first;
+    EXPECT_TRUE(everyPixelIs(
+        cropped, [&original, first](int x, int y) { return original.pixel(first + QPoint(x, y)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Crop,
-                         ::testing::Values(CropCase{"Inside", QRect(1, 1, 3, 2), QSize(3, 2)},
-                                           CropCase{"OverTheEdge", QRect(2, 1, 10, 10), QSize(3, 3)},
-                                           CropCase{"Outside", QRect(7, 7, 2, 2), QSize(0, 0)}),
+                         ::testing::Values(CropCase{"Inside", QRect(1, 1, 3, 2), QSize(3, 2), QPoint(1, 1)},
+                                           CropCase{"OverTheEdge", QRect(2, 1, 10, 10), QSize(3, 3), QPoint(2, 1)},
+                                           CropCase{"OverTheLeft", QRect(-1, 1, 3, 2), QSize(2, 2), QPoint(0, 1)},
+                                           CropCase{"OverTheTop", QRect(2, -1, 2, 3), QSize(2, 2), QPoint(2, 0)},
+                                           CropCase{"OverTheTopLeft", QRect(-2, -1, 4, 3), QSize(2, 2), QPoint(0, 0)},
+                                           CropCase{"AroundTheImage", QRect(-1, -1, 10, 10), QSize(5, 4), QPoint(0, 0)},
+                                           CropCase{"Outside", QRect(7, 7, 2, 2), QSize(0, 0), QPoint()}),
                          [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 }
